The rules that D3D9Surface depends on are written out again wherever they are needed. Whether a surface is counted on its own or through its container is decided by separate kind comparisons in the constructor, destructor, AddRef and Release. The pixel buffer size is computed in two places, and LockRect mixes its bounds check with pointer arithmetic and a bare 4 for the pixel size. Please state each of these rules once, under a readable name, so that a later change cannot leave one place behind. Behaviour must stay the same for every caller.

The same question is asked four times in this class. The constructor and destructor test `kind_ == Kind::Plain` to decide whether to report a resource to the device, while AddRef and Release test `kind_ != Kind::Plain` to decide whether to forward to `container_`. These are two consequences of one fact: a plain surface manages its own lifetime, and a level surface or the back buffer does not. No named function in the code says so in one place, and only comments, at the top of the file and in the constructor among them, explain the resource half.

The second repetition is the size of the pixel buffer. The constructor initialises `pixels_` with `static_cast<size_t>(width) * height` elements, and Resize passes the same expression to `assign`. The cast matters, because it widens the product before the multiplication happens. An expression that is only correct with its cast is a poor one to keep in two copies.

LockRect is the hardest part to read. It builds a RECT for the whole surface and uses its `right` and `bottom` as the limits for the caller's rectangle. It then overwrites that same variable with the caller's rectangle, so `r` means the bounds first and the locked area afterwards. The final pointer expression depends on the second meaning, and the pitch uses a literal 4 whose reason lives only in a comment.

I want a small set of helpers in an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this implementation has a use for them. The helpers take the kind, the dimensions or the rectangle as arguments, so they need no access to private members. `D3D9Surface::Kind` is a public enum, so a free function can name it.

`StandsAlone` carries the ownership rule, and its comment covers both the reference count and the resource report. I considered testing `container_` for null instead, since a plain surface is documented as having no container. That would make lifetime depend on what the creator passed for the pointer rather than on the declared kind, so I keep the comparison on the kind. The order of work in each function stays as it is: the destructor still calls `SurfaceDestroyed` before `ResourceDestroyed`, which is important because the latter may drop the last reference to the device.

`PixelCount` holds the widened multiplication. In Resize I keep `pixels_.assign` with the new count rather than building a fresh vector and moving it in. A fresh vector would have the same contents, but it would also change when the storage is reallocated, and a tidy-up has no reason to touch that. Touch is still called after the assignment, so `Version` moves exactly as it does today.

`RectInside` is the present rejection condition turned round. Today a rectangle is refused if `left` or `top` is negative, if `left >= right` or `top >= bottom`, or if `right` or `bottom` exceeds the surface. The positive form requires `left` and `top` to be at least 0, `left < right`, `top < bottom`, and `right` and `bottom` no larger than the dimensions. I keep the conversion of the dimensions to LONG, so the comparisons remain signed as they are now. On a 64x32 surface, `{0,0,64,32}` is accepted both ways, and `{0,0,65,32}` gives `D3DERR_INVALIDCALL` both ways because 65 is greater than 64.

The null rectangle needs care. It is tempting to substitute the full surface for a null `pRect` and run the check on the result unconditionally. That would change the answer for a surface with a zero dimension, because its full rectangle is empty and would be refused, whereas today a null `pRect` skips the check. I therefore check only when `pRect` is given, and a null `pRect` simply starts at index 0.

`PixelIndex` does the row arithmetic. For a lock of `{2,3,10,8}` on a 64x32 surface, the current code sets the pitch to 64 * 4 = 256 and points `pBits` at element 3 * 64 + 2 = 194. The new code gives the same 256 from `width_ * BytesPerPixel` and the same 194 from the helper. With a null `pRect`, both versions point at element 0. I take the index before `locked_` is set and before the device is notified, because today the rectangle is also copied at that point and is not read again later.

`BytesPerPixel` is `sizeof(uint32_t)` stored as a UINT. Keeping it a UINT means the product with `width_` is still computed in 32 bits before the cast to INT, just as `width_ * 4` is. The comments have to move with the code: the resource explanation belongs beside `StandsAlone`, and the worked examples with 194 and the 64x32 rectangles belong beside the helpers they describe.

A test should pin down behaviour rather than the helpers. Useful cases are a full-surface rectangle, one that is a pixel too wide, an empty one, one with a negative edge, and an offset lock whose pitch and `pBits` are both checked. A refused rectangle should leave the surface unlocked, so a valid lock straight afterwards succeeds. For ownership, AddRef on a level surface should return the texture's count, and creating and releasing a plain surface should raise and then lower the live resource count of its pool. The device resizes the back buffer through Resize with its present parameters, so a Reset to a new size also exercises the shared size calculation.

@@ -9,6 +9,41 @@
 
 #include "platform/d3d9/D3D9Device.h"
 
+namespace {
+
+// Every pixel is one 32-bit value, whatever the surface's format.
+constexpr UINT BytesPerPixel = sizeof(uint32_t);
+
+// A plain surface holds its own reference count and reports itself as a resource of its pool. Level
+// surfaces and the back buffer do neither: their container is counted instead, and a texture
+// reports itself for its level.
+bool StandsAlone(D3D9Surface::Kind kind)
+{
+    return kind == D3D9Surface::Kind::Plain;
+}
+
+size_t PixelCount(UINT width, UINT height)
+{
+    return static_cast<size_t>(width) * height;
+}
+
+// The index of pixel (x, y) in a surface of this width: with x 2 and y 3 on a 64-wide surface it is
+// 3*64+2 = 194.
+size_t PixelIndex(UINT width, LONG x, LONG y)
+{
+    return static_cast<size_t>(y) * width + static_cast<size_t>(x);
+}
+
+// Whether the rectangle is non-empty and lies inside a surface of this size: on a 64x32 surface
+// {0,0,64,32} passes and {0,0,65,32} fails.
+bool RectInside(const RECT& rect, UINT width, UINT height)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom
+        && rect.right <= static_cast<LONG>(width) && rect.bottom <= static_cast<LONG>(height);
+}
+
+} // namespace
+
 D3D9Surface::D3D9Surface(D3D9Device* device, Kind kind, IUnknown* container, UINT width, UINT height, D3DFORMAT format,
     DWORD usage, D3DPOOL pool)
     : device_(device),
@@ -19,18 +54,16 @@
       format_(format),
       usage_(usage),
       pool_(pool),
-      pixels_(static_cast<size_t>(width) * height, 0u)
+      pixels_(PixelCount(width, height), 0u)
 {
-    // Level surfaces and the back buffer are not counted as resources here; a texture reports
-    // itself for its level.
-    if (kind_ == Kind::Plain)
+    if (StandsAlone(kind_))
         device_->ResourceCreated(pool_);
 }
 
 D3D9Surface::~D3D9Surface()
 {
     device_->SurfaceDestroyed(this);
-    if (kind_ == Kind::Plain)
+    if (StandsAlone(kind_))
         device_->ResourceDestroyed(this, pool_);
 }
 
@@ -38,14 +71,14 @@
 {
     // The container's count is returned, so releasing a level or back-buffer surface never deletes
     // the surface itself.
-    if (kind_ != Kind::Plain)
+    if (!StandsAlone(kind_))
         return container_->AddRef();
     return ++refs_;
 }
 
 ULONG D3D9Surface::Release()
 {
-    if (kind_ != Kind::Plain)
+    if (!StandsAlone(kind_))
         return container_->Release();
     const ULONG left = --refs_;
     if (left == 0)
@@ -67,23 +100,17 @@
     // locked at all.
     if (!pLockedRect || locked_ || !device_->SurfaceLockable(*this))
         return D3DERR_INVALIDCALL;
-    RECT r{0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
-    if (pRect) {
-        // The rectangle must be non-empty and lie inside the surface: on a 64x32 surface
-        // {0,0,64,32} passes and {0,0,65,32} fails.
-        if (pRect->left < 0 || pRect->top < 0 || pRect->left >= pRect->right || pRect->top >= pRect->bottom
-            || pRect->right > r.right || pRect->bottom > r.bottom)
-            return D3DERR_INVALIDCALL;
-        r = *pRect;
-    }
+    if (pRect && !RectInside(*pRect, width_, height_))
+        return D3DERR_INVALIDCALL;
+    // Without a rectangle the lock covers the whole surface and starts at its first pixel.
+    const size_t first = pRect ? PixelIndex(width_, pRect->left, pRect->top) : 0;
     locked_ = true;
     lockedReadOnly_ = (Flags & D3DLOCK_READONLY) != 0;
     if (!lockedReadOnly_)
         device_->SurfaceLocked(*this);
-    // Pitch is always a whole row of 4-byte pixels, so pBits points into the full surface: with
-    // left 2 and top 3 on a 64-wide surface it is pixel 3*64+2 = 194.
-    pLockedRect->Pitch = static_cast<INT>(width_ * 4);
-    pLockedRect->pBits = pixels_.data() + static_cast<size_t>(r.top) * width_ + static_cast<size_t>(r.left);
+    // Pitch is always a whole row of the surface, so pBits points into the full surface.
+    pLockedRect->Pitch = static_cast<INT>(width_ * BytesPerPixel);
+    pLockedRect->pBits = pixels_.data() + first;
     return D3D_OK;
 }
 
@@ -102,6 +129,6 @@
     width_ = width;
     height_ = height;
     format_ = format;
-    pixels_.assign(static_cast<size_t>(width) * height, 0u);
+    pixels_.assign(PixelCount(width, height), 0u);
     Touch();
 }
